quarn-draw-emerg-pictures can only overwrite the bitmaps in DIR. Since the word depends on the installed fonts, a maintainer cannot find out beforehand whether this machine reproduces the pictures already there. Please accept `--check` before DIR. In that mode the tool writes nothing, compares each of the three bitmaps with what it would draw, and reports on stderr how many pixels differ, or that there is no usable picture of the right size. It exits with 1 on any mismatch and 0 otherwise. `--check` without a directory becomes a usage error. Plain `DIR` keeps writing as today.

The tool has one mode today. It requires `argc` to be exactly 2, draws each picture, encodes it with `EncodeBitmap24` and opens the target file with `std::ios::trunc`. The comment at the top says that the result depends on the fonts installed where it runs. Someone who changes one colour on a machine with a different bold sans font therefore also replaces the lettering in all three files, and learns about it only after the old files have been overwritten. A way to ask first whether this machine reproduces the existing pictures closes that gap.

I considered an option to choose the font instead. It would give more control over the lettering, but it would not answer the question: even a named family can come in another version or be rasterised slightly differently. Comparing the finished picture covers the font, the gradient and the word together, whatever the cause of a difference. It also helps after the artwork in the code has changed, because it shows which bitmaps have not been redrawn yet.

For the comparison I prefer decoded pixels to raw file bytes. `DecodeBitmap24` is already declared in `widgets/bitmap24.h`, and it accepts rows stored bottom-up or top-down, so two files can hold the same picture with different bytes. What matters for the button is the picture. A pixel count is also more informative than a bare yes or no: a handful of differing pixels suggests antialiasing, while a large number suggests another font or changed colours. I compare exactly and allow no tolerance, because any threshold would be a guess, and the printed count lets the maintainer judge.

The header says that `DecodeBitmap24` returns a null image for anything that is not a well-formed 24-bit bitmap. A missing file yields no bytes when read, so it ends up in the same case. A null image has a different size from the drawn one, so a single size comparison covers a missing file, a damaged file and a bitmap with other dimensions, and it also keeps the pixel loop inside both images. That result has to be distinct from a count, so I return -1 for it and print a separate message with the expected size.

The check should go through all three pictures before it returns. If it stopped at the first mismatch, the maintainer would have to run it again to learn about the others. I therefore keep a `status` that starts at 0, becomes 1 on any mismatch, and is returned at the end. The `HasWord` test stays in front of both modes: without a usable font a comparison would say nothing about the artwork, so the existing error is the right answer there too.

Take the arguments `--check art`. At present `argc` is 3, so the tool prints its usage text and returns 2. With the new mode it compares the files in `art`: if all three match, it prints nothing and returns 0. If one pixel of `emerg_estop.bmp` differs, it prints that `art/emerg_estop.bmp` differs in 1 of 4096 pixels, since the pictures are 128 by 32, and returns 1 after looking at the other two.

A lone `--check` is currently taken as a directory name, because `argc` is 2. I would rather treat it as a forgotten directory and answer with the usage text and 2. A directory really called that can still be given as `./--check`. The directory is the last argument in both forms, so `argv[argc - 1]` serves the write path as well, and a plain `DIR` still resolves to `argv[1]`.

A test should write the pictures into an empty directory and then run the check there with the same fonts, expecting 0. Next it should change one pixel in one file and expect 1 and a count of 1, then delete a file and expect the message about the missing picture. It should also confirm that the check leaves the files untouched. The usage text and the opening comment need to mention the option too.

@@ -4,10 +4,16 @@
 // emerg_reset_dark_to_light.bmp). Run it by hand after changing the artwork;
 // the build only compiles it. The word is set in the system's bold sans
 // font, so the result depends on the fonts installed where it runs.
+//
+// With --check before DIR it writes nothing: it compares the bitmaps already
+// in DIR with the pictures it draws and fails if any of them differs. That
+// tells whether the artwork and the fonts here still give those bitmaps.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <QColor>
 #include <QFont>
@@ -59,11 +65,25 @@
   return dark > 50;
 }
 
+// How many pixels of the bitmap at `path` differ from `drawn`; -1 if there is
+// no well-formed bitmap of the same size.
+int DifferingPixels(const std::string& path, const QImage& drawn) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const QImage present = quarn::widgets::DecodeBitmap24(bytes);
+  if (present.size() != drawn.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) differing += present.pixel(x, y) != drawn.pixel(x, y);
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarn-draw-emerg-pictures DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: quarn-draw-emerg-pictures [--check] DIR\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,14 +100,28 @@
       {"emerg_reset_light_to_dark.bmp", "Reset", yellow, black},
       {"emerg_reset_dark_to_light.bmp", "Reset", black, yellow},
   };
+  int status = 0;
   for (const Picture& p : pictures) {
     // Looked for on white: on the pictures' own dark ends it would not show.
     if (!HasWord(Draw(p.word, Qt::white, Qt::white))) {
       std::fprintf(stderr, "quarn-draw-emerg-pictures: no font drew the word \"%s\"\n", p.word);
       return 1;
     }
-    const std::vector<uint8_t> bytes = quarn::widgets::EncodeBitmap24(Draw(p.word, p.left, p.right));
-    const std::string path = std::string(argv[1]) + "/" + p.file;
+    const QImage drawn = Draw(p.word, p.left, p.right);
+    const std::string path = std::string(argv[argc - 1]) + "/" + p.file;
+    if (check) {
+      const int differing = DifferingPixels(path, drawn);
+      if (differing < 0) {
+        std::fprintf(stderr, "quarn-draw-emerg-pictures: no %d x %d picture in %s\n", kPictureWidth,
+                     kPictureHeight, path.c_str());
+      } else if (differing > 0) {
+        std::fprintf(stderr, "quarn-draw-emerg-pictures: %s differs in %d of %d pixels\n", path.c_str(),
+                     differing, kPictureWidth * kPictureHeight);
+      }
+      if (differing != 0) status = 1;
+      continue;
+    }
+    const std::vector<uint8_t> bytes = quarn::widgets::EncodeBitmap24(drawn);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out.flush()) {
@@ -95,5 +129,5 @@
       return 1;
     }
   }
-  return 0;
+  return status;
 }
